The name check for a new customer only recognises a name typed with the same letter case and spacing as the stored one. "blue lake tools" therefore passes unnoticed beside "Blue Lake Tools", and the same company can be stored twice. The check should also find names that differ only in case or blanks, and compare an overlong name in the shortened form in which it is stored.

CustomerNameExists counts the rows of CUSTOMER with NAME = :NAME and binds the name as it was typed. Unless the column has a case-insensitive collation, which I don't expect, the comparison depends on letter case, and a blank at the start or in the middle also makes two names different. With "Blue Lake Tools" stored, a check for "blue lake tools" or "BlueLake Tools" gives a count of 0 and returns false. Those are the spellings a second person is likely to type, so the check misses the duplicates it is most needed for.

I compare a reduced spelling on both sides: upper case, with the blanks taken out. On the stored side this is REPLACE(UPPER(NAME), ' ', ''), and on the typed side a small helper does the same in Qt. I keep the two next to each other because they only work as a pair. For the example, both sides become "BLUELAKETOOLS", the count is 1 and the function returns true. "Blue Lake Tool" becomes "BLUELAKETOOL" and is still a different name. Trimming the typed name alone would be a smaller change, but it would miss letter case and inner blanks.

The plain NAME = :NAME stays as the first half of an OR. Qt turns a sharp s into "SS", while the server's UPPER probably leaves it as it is, so the reduced spellings of two identical names could differ. With the plain comparison kept, a name typed exactly as stored is still found. The cost is that the OR probably rules out using an index on NAME, which I accept for a query that runs once per check.

Length matters too. The name column takes 100 characters, and the save cuts a longer name to that length, so an uncut name of 120 characters can't equal its stored form. I therefore bind EditorText(name, 100) for the plain comparison. The helper cuts to 100 before it takes the blanks out, because the stored text was also cut with its blanks still in it. It applies the limit once more after upper-casing, since that step can lengthen the text. Names within the limit are bound for the plain comparison as before.

The looser match should be harmless to the user: the customer window answers a true result with an information message. The signature stays the same, a failed query still comes back as false with the error filled in, and vendors and soft-deleted rows still count. A test should store "Blue Lake Tools" and expect true for the exact name, for another letter case, and for missing or additional blanks, but false for "Blue Lake Tool". It should also save a name of more than 100 characters and find it again by the full text. A stored name with a sharp s would pin down why the plain comparison stays.

@@ -59,6 +59,18 @@
     // The tag counts as well as the graphic, so that a control emptied by the user but tied to a
     // stored row is still passed on to SaveBasicImage.
     return picture && (picture->HasGraphic() || picture->Tag() > 0);
+}
+
+// The stored name and a typed one as the name check compares them: in upper case and without
+// blanks, so that "Blue Lake Tools" and "blue laketools" come out alike. The two must reduce a
+// name in the same way.
+const QString kStoredSpelling = QStringLiteral("REPLACE(UPPER(NAME), ' ', '')");
+
+QVariant TypedSpelling(const QString& name)
+{
+    // Cut before the blanks go, as the stored name was cut with its blanks. Upper-casing can
+    // lengthen a text, hence the second limit.
+    return EditorText(name.left(100).remove(QLatin1Char(' ')).toUpper(), 100);
 }
 
 } // namespace
@@ -324,12 +336,19 @@
 }
 
 // Counts customers and vendors alike, as both are kept in CUSTOMER, and soft-deleted ones too,
-// since STATUS is not looked at.
+// since STATUS is not looked at. Names that differ only in letter case or blanks count as the
+// same.
 bool CustomerNameExists(const QString& name, QString* error)
 {
     TDatabase* db = TMyTables::MainDb(error);
     if (!db) return false;
-    return TDatabase::Int(db->Scalar(QStringLiteral("SELECT COUNT(*) FROM CUSTOMER WHERE NAME = :NAME"),
-                                     {{QStringLiteral(":NAME"), TMyTables::TextParam(name)}}, error))
-           > 0;
-}
+    // The plain comparison stays beside the looser one: Qt and the server need not upper-case
+    // every letter alike (Qt makes "SS" of a sharp s), and an identical name must be found.
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM CUSTOMER WHERE NAME = :NAME OR ") + kStoredSpelling
+                        + QStringLiteral(" = :SPELLING");
+    const TParams params = {
+        {QStringLiteral(":NAME"), EditorText(name, 100)},
+        {QStringLiteral(":SPELLING"), TypedSpelling(name)},
+    };
+    return TDatabase::Int(db->Scalar(sql, params, error)) > 0;
+}
